Several checks for sector-range lists and offset arithmetic pass even when the code under test does only half its job. A refused shift or edit is judged by one value or by the item count, a repeated load by two samples, and some sector results are expected to be the zero they already start with. The overflow check for offset units uses a number far beyond the limit. The tests should catch partly changed lists, wrongly appended ranges, results that are not written and limits that are off by one, because those errors would silently select the wrong sectors.

The weakness is in what the assertions look at, not in the inputs alone. The header for these routines promises that a refused `sectranges_shift` changes nothing and that a refused `sectranges_set` leaves the list as it was. The present checks confirm the return value and then look at very little of the list, so an implementation that refuses late, after it has already written something, can still pass.

The shift is the clearest example. The list holds {-21, -5} and {-37, -45}, the shift is `INT64_MIN`, and the only value read afterwards is `list.items[0].start`. With that shift the very first addition, -21 plus `INT64_MIN`, already overflows. A routine that checks and stores item by item stops before it has stored anything, so the list is intact for the wrong reason.

Reading the whole list after that call is not enough by itself, because the input never reaches the dangerous path. I need a shift that every value survives except the last one. `INT64_MIN + 40` does this: -21, -5 and -37 become `INT64_MIN + 19`, `INT64_MIN + 35` and `INT64_MIN + 3`, while -45 would land five below the lowest 64-bit value. An item-by-item routine has moved the first item by then, and comparing `pairs(list)` with the original pairs exposes that.

A refusal test should also have a neighbour that must succeed, otherwise a routine that refuses too eagerly looks correct. `INT64_MIN + 45` brings the last end to exactly `INT64_MIN`, which still fits. The expected list is {`INT64_MIN + 24`, `INT64_MIN + 40`} and {`INT64_MIN + 8`, `INT64_MIN`}. Shifting by `INT64_MAX - 44` then undoes it, since the two shifts add up to zero, and the list is back at the values that the later removal checks need.

There is a second way for a shift to overflow, namely in the multiplication by the unit. While the unit is 8, a shift of `INT64_MAX / 4` means 2^64 - 8, which wraps to -8 if nobody checks the product. That is a dangerous failure because -8 is a perfectly ordinary shift and every addition after it fits. I put this case next to the zero shift, where the unit is still 8, and compare the list with {-16, 0} and {-32, -40} straight afterwards.

For `sectranges_set`, the overflow case at present appends with index -1, and the check after it is that the count is still 2. A count says nothing about an existing item that is overwritten. I therefore add two refused calls on items that are already there. In the first, the start of 1 fits and the length of `INT64_MAX / 4` does not, so a routine that stores the start before it examines the length would turn {24, 40} into {8, 40}. In the second the start itself is too large. Comparing the pairs replaces the count check and is stricter, because it fixes the number of items as well.

The repeated load has a similar gap. After the second `sectranges_loadfile` the test reads the count, the start of item 3 and the end of item 5. If item 4 came out as {40, 44} instead of {40, 48}, all three checks would still hold. The two reads by index also follow a non-fatal `EXPECT_EQ` on the count, so a list that is too short would be read past its end instead of giving a clean failure.

Comparing all six pairs settles both points, since `pairs` walks whatever is there and needs no index. I also ask for the appended number on the second load. The header describes it as the number appended, so it has to be 3 and not 6. The variable still holds 3 from the first load, so I set it to -1 before the call; otherwise a number that is never written would look right.

The list of unit 8 is read at `eight.items[0]` without any check that an item exists, so I put a fatal count of 3 in front of those reads. I do not spell out its other two ranges, because this input also contains a "logsec=" line, and how such a line combines with a unit other than 1 is not something the header settles. I would rather not fix an assumption in a test.

What I can state is the case without such a line. A small file with "100 8", "10 2" and "7" read at unit 8 gives {800, 864}, {80, 96} and {56, 64}. This shows that the unit applies beyond the first range and to a line without a length. The same list then serves for a failed load: the missing file is tried at present only with an empty list, where losing the contents would go unnoticed, so I try it on a list that has something to lose.

In the sector arithmetic test, `first`, `count`, `last` and `inner` all begin at 0. For offset 0 and size 0 the expected `first`, `count` and `inner` are also 0, so three of the four comparisons pass even if `ofssize2sectors` never writes those outputs. Starting from -7, and from 7 for the unsigned `inner`, removes that coincidence, because neither number is an expected result in the table.

I also add two rows that use the exact edge of a sector. Offset 0 with size 512 is one whole sector, so the first and last sector are both 0 and the count is 1. Offset -512 with size 512 ends at byte -1, so the first and last sector are both -1 and the inner offset is 0. Floor division gives these values directly, and an end taken one byte too far would show as last sector 1 or 0.

The offset units have one overflow check, `INT64_MAX / 100` in `tou_gb`, which exceeds the limit by a factor of about ten million. A bound that is wrong by one, or even by a thousand, passes it. For GiB the largest number that fits is 8589934591, which gives 2^63 - 2^30 bytes, and the next number gives exactly 2^63. I check such a neighbouring pair for GiB, GB, MB and 512-byte sectors, and compare the accepted product as well.

I considered a general helper that snapshots a list around every refused call, but `pairs` already turns a list into something comparable, and literal expected values are easier to follow. The new expectations follow from the documented behaviour and plain arithmetic, so I expect them to hold for the program as it is; running the tests has to confirm that. I deliberately assert nothing about the output of `toffset_value` after a refusal, because the header does not promise anything there.

@@ -41,11 +41,14 @@
   // lies behind byte 26.
   EXPECT_EQ(n, 3);
   EXPECT_EQ(pairs(list), (Pairs{{100, 108}, {40, 48}, {28, 32}}));
-  // Loading again appends: the list doubles, the multiplier starts from the unit again.
-  ASSERT_TRUE(sectranges_loadfile(list, u16(path).c_str()));
-  EXPECT_EQ(list.count(), 6);
-  EXPECT_EQ(list.items[3].start, 100);
-  EXPECT_EQ(list.items[5].end, 32);
+  // Loading again appends: the first three items stay and the same three follow them, as the
+  // multiplier starts from the unit again. The number reported is that of this load alone; -1
+  // keeps the 3 of the first load from passing for it.
+  n = -1;
+  ASSERT_TRUE(sectranges_loadfile(list, u16(path).c_str(), &n));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(pairs(list),
+            (Pairs{{100, 108}, {40, 48}, {28, 32}, {100, 108}, {40, 48}, {28, 32}}));
   // Room is added in whole steps of kSecRangesGrow, also across a second load.
   EXPECT_EQ(list.items.capacity() % kSecRangesGrow, 0u);
 
@@ -53,13 +56,26 @@
   sectranges eight;
   eight.unit = 8;
   ASSERT_TRUE(sectranges_loadfile(eight, u16(path).c_str()));
+  ASSERT_EQ(eight.count(), 3);
   // 100 × 8 = 800, and the end is (100 + 8) × 8 = 864.
   EXPECT_EQ(eight.items[0].start, 800);
   EXPECT_EQ(eight.items[0].end, 864);
 
+  // Without a "logsec=" line the unit holds for the whole file: 10 × 8 = 80 to 12 × 8 = 96, and
+  // "7" is one unit, 56 to 64.
+  const std::string plain = dir.file("plain.txt");
+  std::ofstream(plain, std::ios::binary) << "100 8\n10 2\n7\n";
+  sectranges units;
+  units.unit = 8;
+  ASSERT_TRUE(sectranges_loadfile(units, u16(plain).c_str()));
+  EXPECT_EQ(pairs(units), (Pairs{{800, 864}, {80, 96}, {56, 64}}));
+
   sectranges none;
   EXPECT_FALSE(sectranges_loadfile(none, u16(dir.file("missing.txt")).c_str()));
   EXPECT_EQ(none.count(), 0);
+  // A list that holds ranges keeps them when the file cannot be opened.
+  EXPECT_FALSE(sectranges_loadfile(units, u16(dir.file("missing.txt")).c_str()));
+  EXPECT_EQ(pairs(units), (Pairs{{800, 864}, {80, 96}, {56, 64}}));
 }
 
 TEST(SecRanges, EditRemoveAndShift) {
@@ -82,17 +98,35 @@
   EXPECT_EQ(sectranges_set(list, 1, 1, -1), 1);
   EXPECT_EQ(pairs(list), (Pairs{{24, 40}, {8, 0}}));
   EXPECT_EQ(sectranges_set(list, -1, INT64_MAX / 4, 1), -1);  // overflow: nothing added
-  EXPECT_EQ(list.count(), 2);
+  // An item that is there already stays whole. In the first call the start of 1 fits and only the
+  // length does not, so a start stored too early would turn {24, 40} into {8, 40}.
+  EXPECT_EQ(sectranges_set(list, 0, 1, INT64_MAX / 4), -1);
+  EXPECT_EQ(sectranges_set(list, 1, INT64_MAX / 4, 1), -1);
+  EXPECT_EQ(pairs(list), (Pairs{{24, 40}, {8, 0}}));
 
   // -5 × 8 moves both ends by -40, so the negative length of the second item stays as it was.
   EXPECT_TRUE(sectranges_shift(list, -5));  // times the unit
   EXPECT_EQ(pairs(list), (Pairs{{-16, 0}, {-32, -40}}));
   EXPECT_FALSE(sectranges_shift(list, 0));
+  // INT64_MAX / 4 times the unit is 2^64 - 8, which would wrap to a harmless looking -8.
+  EXPECT_FALSE(sectranges_shift(list, INT64_MAX / 4));
+  EXPECT_EQ(pairs(list), (Pairs{{-16, 0}, {-32, -40}}));
   list.unit = 1;
   EXPECT_TRUE(sectranges_shift(list, -5));
   EXPECT_EQ(pairs(list), (Pairs{{-21, -5}, {-37, -45}}));
   EXPECT_FALSE(sectranges_shift(list, INT64_MIN));  // would overflow: unchanged
-  EXPECT_EQ(list.items[0].start, -21);
+  EXPECT_EQ(pairs(list), (Pairs{{-21, -5}, {-37, -45}}));
+  // Here only the very last value, -45, would overflow (by 5); the values before it fit, so an
+  // item moved before the overflow is found would show.
+  EXPECT_FALSE(sectranges_shift(list, INT64_MIN + 40));
+  EXPECT_EQ(pairs(list), (Pairs{{-21, -5}, {-37, -45}}));
+  // Five less far down, the last end lands exactly on INT64_MIN, which still fits.
+  EXPECT_TRUE(sectranges_shift(list, INT64_MIN + 45));
+  EXPECT_EQ(pairs(list),
+            (Pairs{{INT64_MIN + 24, INT64_MIN + 40}, {INT64_MIN + 8, INT64_MIN}}));
+  // INT64_MAX - 44 is the opposite of INT64_MIN + 45 and brings every value back.
+  EXPECT_TRUE(sectranges_shift(list, INT64_MAX - 44));
+  EXPECT_EQ(pairs(list), (Pairs{{-21, -5}, {-37, -45}}));
 
   list.items.push_back({1, 2});
   EXPECT_EQ(sectranges_del(list, 1), 1);  // the next item moves up and takes the focus
@@ -112,14 +146,17 @@
   } cases[] = {
       {512, 1000, 100, 1, 1, 2, 488},
       {512, 0, 0, 0, 0, -1, 0},
+      {512, 0, 512, 0, 1, 0, 0},
+      {512, -512, 512, -1, 1, -1, 0},
       {512, 1048576, 2097152, 2048, 4096, 6143, 0},
       {0, 512, 1, 1, 1, 1, 0},
       {4096, -1, 2, -1, 1, 0, 4095},
       {512, INT64_MAX, INT64_MAX, INT64_MAX / 512, INT64_MAX / 512 + 1, INT64_MAX / 256, 511},
   };
   for (const Case& c : cases) {
-    int64_t first = 0, count = 0, last = 0;
-    uint32_t inner = 0;
+    // Start values that no case expects, so that a result never written cannot pass.
+    int64_t first = -7, count = -7, last = -7;
+    uint32_t inner = 7;
     // The count comes from the size alone, rounded up, while the last sector comes from the final
     // byte. Offset 1000 is sector 1 plus 488 bytes; 100 bytes make a count of 1, yet byte 1099
     // lies in sector 2. Offset -1 rounds down to sector -1, inner 4095. A sector size of 0 counts
@@ -198,6 +235,24 @@
   }
   int64_t v = 0;
   EXPECT_FALSE(toffset_value(tou_gb, 512, INT64_MAX / 100, v));
+
+  // The largest number that fits in each unit, and its bytes; the next number must be refused.
+  // For GiB that is 2^33 - 1, as 2^33 × 2^30 = 2^63 is one more than INT64_MAX.
+  struct Limit {
+    int32_t unit;
+    int64_t most, bytes;
+  } limits[] = {
+      {tou_gib, 8589934591, INT64_MAX - 1073741823},
+      {tou_gb, 9223372036, 9223372036000000000},
+      {tou_mb, 9223372036854, 9223372036854000000},
+      {tou_lba, 18014398509481983, INT64_MAX - 511},
+  };
+  for (const Limit& l : limits) {
+    v = -1;
+    EXPECT_TRUE(toffset_value(l.unit, 512, l.most, v)) << l.unit;
+    EXPECT_EQ(v, l.bytes) << l.unit;
+    EXPECT_FALSE(toffset_value(l.unit, 512, l.most + 1, v)) << l.unit;
+  }
 }
 
 }  // namespace
